Links open through SystemLinkOpener, and the launcher inherits the game's whole environment. If the game is started with its own dynamic loader settings, the launcher and the browser get them too. They may then load the game's libraries instead of the system's and fail after open has returned true. The startup tokens that the desktop issued for the game's own launch are passed on as well.

Start the launcher without LD_AUDIT, LD_LIBRARY_PATH, LD_PRELOAD, DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN. Other variables must reach it unchanged, the game's own environment must stay as it is, and the launcher must still be looked up on the game's PATH.

The grandchild that becomes the launcher ends in execvp(argv[0], argv). That call takes no environment argument, so the new program receives the calling process's environ as it stands. The code just before it resets the signal mask, because the launcher should get defaults instead of the game's settings. The environment gets no such treatment, and whatever was set for the game passes to the launcher and on to the browser it starts.

Two groups of variables matter here. LD_LIBRARY_PATH, LD_PRELOAD and LD_AUDIT tell the dynamic loader where to look and what to load first. A game that ships its libraries is often started by a script that sets them, and a browser that inherits them can pick up an incompatible copy of a common library. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN identify one particular launch, that of the game, so they say nothing useful about a browser window opened later.

The failure is awkward because SystemLinkOpener cannot see it. The report pipe tells whether exec succeeded, and exec does succeed when the loader afterwards resolves the wrong library. open then returns true, and the player sees no page. Checking more afterwards would mean waiting on the browser, which the opener is designed not to do, so the right remedy is to give the launcher a suitable environment from the start.

I build that environment in the parent, before fork, and hand it to execLauncher as a further argument. The comment above execLauncher restricts it to async-signal-safe calls and says that everything else is prepared beforehand. Filling a std::vector allocates memory, so it belongs on the parent's side. Calling unsetenv in the grandchild would be shorter, but it is not on the async-signal-safe list. Calling it in the parent would change the game's own environment, which other code probably reads.

For the exec itself I use execvpe, which takes an environment and keeps the PATH search. The search uses the PATH of the calling process, not the one in the array, so the launcher is found exactly where it is found today. It is a GNU extension, but the grandchild already depends on Linux facilities, so this is not a new kind of dependency. When it fails it sets errno and returns, and the failExec call that follows reports the reason as before.

I name the five variables explicitly instead of dropping everything that starts with LD_. A prefix rule would also remove variables that merely share the prefix, and a reader could not tell which ones were meant. The comparison takes the part of an entry before the first equals sign and requires an exact match. Suppose the game runs with LD_LIBRARY_PATH=./lib, LD_LIBRARY_PATH_NOTE=1 and HOME=/home/player. Today the launcher receives all three. With the filter it receives LD_LIBRARY_PATH_NOTE=1 and HOME=/home/player, in that order.

There is a cost: a player who exports LD_LIBRARY_PATH for the whole session loses it for browsers opened from the game. The code cannot tell such a value from one set by a start script, and a system launcher normally finds its libraries without it. I also considered keeping some entries of the path and removing others, but that requires knowing where the game's libraries are installed, and guessing this from the executable's location would be unreliable. Dropping the variable as a whole is predictable.

Some edge cases need care. environ may be a null pointer after clearenv, so the loop checks the pointer before it dereferences it, and the result is then an array holding only the terminating null. An entry without an equals sign is compared as a whole, because substr with npos takes the entire string. An entry that is set but empty, such as LD_PRELOAD=, is dropped too, since only its name counts.

The array holds pointers to the existing strings, not copies. That is sufficient because it is used at once: fork duplicates the memory, and the grandchild works on its own copy. Another thread that modifies the environment while the array is being built would be a race, but the same holds for any reader of environ. One assumption still has to be checked: that no other part of the game puts a fresh activation token into the environment before it opens a link. It probably does not, as the open interface has no place for a token.

SystemLinkOpener accepts another launcher program, and tests can use that to point it at a script that writes its environment to a file. A test should set all five variables, a similarly named one and an ordinary one, then expect only the last two among these in the file. It should wait for the file, because open returns as soon as the script has been started. It should also check that getenv in the test process still returns the original LD_LIBRARY_PATH afterwards, and that a missing launcher still makes open return false.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -88,6 +89,38 @@
     return link;
 }
 
+// Variables that are meant for the game's process alone and are kept from the launcher.
+constexpr std::string_view kGameOnlyVariables[] = {
+    // Loader settings: the launcher and the browser would load the libraries that the game ships in
+    // place of the system's.
+    "LD_AUDIT",
+    "LD_LIBRARY_PATH",
+    "LD_PRELOAD",
+    // Startup tokens: the desktop issued them for the launch of the game, not of the browser.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+};
+
+// Whether an environment entry ("NAME=value") sets one of kGameOnlyVariables; the name has to match
+// as a whole.
+bool isGameOnly(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (std::string_view variable : kGameOnlyVariables)
+        if (name == variable) return true;
+    return false;
+}
+
+// The game's environment without kGameOnlyVariables, closed by a null pointer as exec expects it.
+// The entries point into the game's own environment, which is left as it is: use the result at once.
+std::vector<char*> launcherEnvironment() {
+    std::vector<char*> env;
+    // environ itself is null after clearenv().
+    for (char** entry = environ; entry && *entry; ++entry)
+        if (!isGameOnly(*entry)) env.push_back(*entry);
+    env.push_back(nullptr);
+    return env;
+}
+
 // The launcher could not be started: tell the game why, through the report pipe, and end.
 [[noreturn]] void failExec(int report) {
     const int e = errno;
@@ -98,8 +131,8 @@
 
 // Runs in the grandchild, after fork: async-signal-safe calls only, everything else was prepared before.
 // `report` is the close-on-exec end of a pipe: a successful exec closes it unwritten, a failed one
-// writes its errno there.
-[[noreturn]] void execLauncher(char* const argv[], int fdLimit, int report) {
+// writes its errno there. `envp` is the launcher's whole environment, see launcherEnvironment().
+[[noreturn]] void execLauncher(char* const argv[], char* const envp[], int fdLimit, int report) {
     // Above the standard descriptors, which are about to be replaced.
     report = fcntl(report, F_DUPFD_CLOEXEC, 3);
     if (report < 0) _exit(127);
@@ -120,7 +153,8 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    execvp(argv[0], argv);
+    // Looks the launcher up on the game's PATH, not on the one in envp.
+    execvpe(argv[0], argv, envp);
     failExec(report);
 }
 
@@ -196,6 +230,8 @@
     if (!link) return false;
 
     char* const argv[] = {const_cast<char*>(launcher_.c_str()), const_cast<char*>(link->c_str()), nullptr};
+    // Built before the fork: it allocates, which the child processes must not do.
+    const std::vector<char*> env = launcherEnvironment();
     rlimit lim{};
     int fdLimit = 1024;
     if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY && lim.rlim_cur < 65536)
@@ -222,7 +258,7 @@
         const pid_t grandchild = fork();
         if (grandchild < 0) _exit(1);
         if (grandchild > 0) _exit(0);
-        execLauncher(argv, fdLimit, report[1]);
+        execLauncher(argv, env.data(), fdLimit, report[1]);
     }
     close(report[1]);
 
